The key-change benchmarks only replace every row at once, so no old key survives. A live source more often adds a few rows at one end or loses a few, and we have no figures for carrying measured heights over by key in those cases. Please measure adding rows at the end, adding rows at the front and losing scattered rows, from 1k to 1M rows. Repeated key changes should also each be timed from the same measured, summed list. Today `set_keys_new` loses the measured heights after its first pass, so its figures may shift.

The benchmark `set_keys_new` turns the rows "row-0", "row-1" and so on into "new-0", "new-1" and so on. The two sets of keys have nothing in common. `VirtualList::set_keys` promises that measured heights survive by key, and with `hold` it returns the row that holds the scroll position. With disjoint keys, no height can survive and no old row can be found again. The benchmark therefore measures the case where the carry-over work always comes up empty, and that is the least typical change for a list over a live source.

There is a second weakness in the same loop. After each timed call, the present code puts the old keys back with `set_keys(keys(n, "row-"), 1, false, 0)` and does nothing else. The heights set by `list_of` belonged to the "row-" keys, and the timed call has just dropped those keys. So the first iteration starts from a list in which every third row is measured, while every later iteration starts from one with no measured rows at all.

The numbers make this concrete. With an estimate of 24, a gap of 4 and every third row at 40, three rows take 44 + 28 + 28 = 100 points, so row-30 starts at 1000, exactly the held offset. Once the heights are lost, every row takes 28 points, and offset 1000 falls in row-35, whose top is 980. The held row and the sums differ between the first pass and the rest, although the benchmark means to repeat one experiment.

The sums matter as well. `list_of` finishes with `sums()`, but the restore inside the loop does not. A change with `hold` has to find the row at an offset, which probably goes through the prefix sums, and these are probably stale right after the restore. If so, the timed call also pays for a rebuild that `sums_rebuild` already measures separately. I still have to check this against the implementation, but bringing the sums up to date while the timer is paused is right either way.

So I move the row setup out of `list_of` into `load_rows`, which sets the keys, measures every third row at 40 and calls `sums()`. `list_of` keeps its estimate, gap and viewport settings and then calls `load_rows`, so the list it returns is built by the same calls in the same order as before. The restore step uses the same function, which means that every timed change starts from the same rows, heights and sums.

The timed loop becomes `set_keys_change`, which takes a function that builds the new keys from the row count. `set_keys_new` stays as a benchmark under its own name and passes a lambda that builds the "new-" keys. I prefer this to copying the loop for each kind of change, because the pausing and restoring are the delicate part, and copies of them would drift apart. A plain function pointer is enough, since a lambda without captures converts to one.

The present warm-up sets the same "row-" keys a second time, so that the list has memory left over from an earlier change. I make the warm-up apply the actual change and then load the rows again. This matters for changes that grow the list: at 1000 rows, adding a hundredth gives 1010 keys, and arrays sized for 1000 would have to grow on the first timed pass. The list keeps the arrays from before the last change as spare memory, so after this warm-up the spare set has probably already held the larger size.

For the new cases I pick three changes. `appended` puts n / 100 fresh keys after the old ones, so the old rows keep their indices. `prepended` puts them in front, so each old row keeps its key but moves to a new index. `thinned` leaves out every hundredth row, so the shift grows along the list. Fresh keys use the "new-" prefix and old ones "row-", so the keys stay unique, as `set_keys` requires.

I keep the held offset at 1000 for all of these, the value `set_keys_new` already uses. Row-30 is the row there, and it survives in the three new cases because `thinned` removes row-99, row-199 and so on. Dropping a block from the front would be less even: at 1000 rows it would remove ten rows and spare row-30, while at 10000 it would remove a hundred and take row-30 with them. The same benchmark would then measure two different searches depending on its size.

Take `prepended` with 1000 rows. Ten unmeasured rows of 28 points come first, so row-30 moves from index 30 to index 40 and its top from 1000 to 1280. That is the adjustment a list needs when older entries load above the visible part, and nothing in the key-change benchmarks exercises it today. With `thinned`, the list shrinks to 990 rows and row-100 takes index 99.

The thinned case also shows why the restore must measure again. Row-99 is a measured row, since 99 is a multiple of 3, and its height goes when its key goes. Putting back the keys alone would bring it back at the estimate of 24 instead of 40. `load_rows` sets it to 40 again, and for rows whose height survived, setting 40 once more should leave the value as it was. The cost is more untimed work between iterations, which lengthens a full run at 1M rows without being counted in the results.

I register the three cases with `BENCHMARK_CAPTURE`, so they report as `set_keys_change/append`, `set_keys_change/prepend` and `set_keys_change/remove`, with the same four sizes and the same millisecond unit as the other key changes. There is no result here for a unit test to pin down. Worth checking by hand is that, after `load_rows` follows a full replacement, `height("row-0")` is 40 and `sums_stale()` is false, and that after `prepended` `index_of("row-30")` gives 40 at 1000 rows. Figures for `set_keys_new` taken before this should not be compared directly with later ones, because its starting list is now a different one after the first pass.

@@ -1,8 +1,10 @@
-// The virtual list at 1k to 1M rows: key replacement, prefix-sum rebuilds, positional
-// queries and window choice.
+// The virtual list at 1k to 1M rows: key changes that replace the rows or keep most of
+// them, prefix-sum rebuilds, positional queries and window choice.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/quarn/virtual_list/virtual_list.hpp"
@@ -19,33 +21,47 @@
     return out;
 }
 
+// Sets the rows "row-0" to "row-<n - 1>", every third one measured, and brings the sums up
+// to date.
+void load_rows(VirtualList& list, std::size_t n) {
+    list.set_keys(keys(n, "row-"), 1, false, 0);
+    for (std::size_t i = 0; i < n; i += 3)
+        list.set_height(list.keys()[i], 40);
+    list.sums();
+}
+
 VirtualList list_of(std::size_t n) {
     VirtualList list;
     list.set_estimate(24);
     list.set_gap(4);
     list.viewport = 800;
-    list.set_keys(keys(n, "row-"), 1, false, 0);
-    for (std::size_t i = 0; i < n; i += 3)
-        list.set_height(list.keys()[i], 40);
-    list.sums();
+    load_rows(list, n);
     return list;
 }
 
-// A list whose keys have changed before, as a list showing a live source is: the new
+// Times the change from the rows of `load_rows` to the keys `changed` builds for n rows.
+// The list has gone through the change before, as a list showing a live source has: the new
 // arrays go into the memory the previous change left.
-void set_keys_new(benchmark::State& state) {
+void set_keys_change(benchmark::State& state, std::vector<std::string> (*changed)(std::size_t)) {
     auto n = static_cast<std::size_t>(state.range(0));
     auto list = list_of(n);
-    list.set_keys(keys(n, "row-"), 1, false, 0);
+    list.set_keys(changed(n), 2, false, 0);
+    load_rows(list, n);
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = keys(n, "new-");
+        auto fresh = changed(n);
         state.ResumeTiming();
         list.set_keys(std::move(fresh), 2, true, 1000);
         state.PauseTiming();
-        list.set_keys(keys(n, "row-"), 1, false, 0);
+        // The change may have dropped measured rows, so their heights are set again too.
+        load_rows(list, n);
         state.ResumeTiming();
     }
+}
+
+// No row survives the change.
+void set_keys_new(benchmark::State& state) {
+    set_keys_change(state, [](std::size_t n) { return keys(n, "new-"); });
 }
 
 // The first key change of a list that holds rows: every new array is fresh memory.
@@ -61,6 +77,30 @@
         list = VirtualList();
         state.ResumeTiming();
     }
+}
+
+// Changes that keep most rows: a hundredth of them is added or taken away. The row at the
+// held offset, row-30, survives each one.
+std::vector<std::string> joined(std::vector<std::string> front, std::vector<std::string> back) {
+    front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+    return front;
+}
+
+std::vector<std::string> appended(std::size_t n) {
+    return joined(keys(n, "row-"), keys(n / 100, "new-"));
+}
+
+std::vector<std::string> prepended(std::size_t n) {
+    return joined(keys(n / 100, "new-"), keys(n, "row-"));
+}
+
+std::vector<std::string> thinned(std::size_t n) {
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i % 100 != 99)
+            out.push_back("row-" + std::to_string(i));
+    return out;
 }
 
 void sums_rebuild(benchmark::State& state) {
@@ -121,6 +161,24 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(set_keys_change, append, appended)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(set_keys_change, prepend, prepended)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(set_keys_change, remove, thinned)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sums_rebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(range_query)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(range_query_scroll)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
